The path race tests swap a project folder for a link while reads, listings and saves run, but leave out creating entries. Cover creating files and folders under the same swapping, so that a new entry ending up outside the project fails the tests.

The suite brings in `content_revision`, `list_directory`, `read_text_file` and `save_text_file`, so reading, listing and saving are the operations it races. `create_entry` is not among them, although it also takes a project folder path and changes the disk. The header promises that every path is resolved beneath the folder handle and never through a link. For creation, nothing here checks that promise while the folder is being exchanged with a link.

I add a separate test instead of putting creations into the save test. The save test starts from an outside file with the same bytes and compares a revision, which has no meaning for a new entry. A creation needs a fresh name in each round, and its evidence is a stray name in the outside folder. I try both `d` and `x`, because either may be the real folder at a given moment, and I create both kinds, `EntryKind::File` and `EntryKind::Directory`. A refused creation is a correct outcome: the path may be a link just then, or the name may already exist because the other path reached the same folder first. So I only count successes and require at least one in total.

The loop length needs care. I reuse `save_rounds`, since a creation may flush to disk as a save does, but I have not checked that. If creations are quick, the loop could finish before the swapping thread has started, and the test would prove nothing. The loop therefore continues past `save_rounds` while `swaps()` is still 0, with `rounds` as the upper bound. If no exchange ever happens, the test fails on the swap count instead of hanging.

Take `create_entry(project, "x", "file-0", EntryKind::File)`. At present no test here makes that call, so a `file-0` appearing in the outside `secret` folder would go unnoticed. With the new test, the final scan accepts only `passwd` and `outside-only`, so `file-0` or `folder-0` there fails the check and is printed by name. If the call is refused, or creates the entry inside the project, the scan passes.

@@ -11,6 +11,8 @@
 namespace {
 
 using workspace::content_revision;
+using workspace::create_entry;
+using workspace::EntryKind;
 using workspace::list_directory;
 using workspace::read_text_file;
 using workspace::save_text_file;
@@ -86,6 +88,27 @@
     EXPECT_GT(read_ok, 0);
 }
 
+TEST_F(PathRace, CreatedEntriesNeverLandOutsideTheProject)
+{
+    long created = 0;
+    {
+        Swapper folders(at("d"), at("x"));
+        // Goes on past save_rounds while the two paths have not been exchanged yet.
+        for (int i = 0; i < save_rounds || (folders.swaps() == 0 && i < rounds); ++i) {
+            for (const char* path : { "d", "x" }) {
+                if (create_entry(project, path, "file-" + std::to_string(i), EntryKind::File)) ++created;
+                if (create_entry(project, path, "folder-" + std::to_string(i), EntryKind::Directory)) ++created;
+            }
+        }
+        EXPECT_GT(folders.swaps(), 0);
+    }
+    EXPECT_GT(created, 0);
+    for (const auto& entry : std::filesystem::directory_iterator(outside() / "secret")) {
+        const auto name = entry.path().filename().string();
+        EXPECT_TRUE(name == "passwd" || name == "outside-only") << name;
+    }
+}
+
 TEST_F(PathRace, SavesNeverWriteOutsideTheProject)
 {
     // The outside file has the same bytes, so only path resolution keeps a save away from it.
